The port tests in `TestPlateforme` check which process occupies a port, but they do not check `portRepond`, which tells whether a program accepts connections on 127.0.0.1. The two answers can differ, for example for a server that listens on IPv6 alone, so a mistake in `portRepond` would go unnoticed.

Please cover a server on 127.0.0.1, on every IPv4 address, on every IPv6 address, on ::1 and on 127.0.0.2, as well as a port whose server has just closed. Also check that a retained server console answers, then stops answering and frees its port once it is closed.

`portRepond` takes a port and promises true when a program accepts a TCP connection on 127.0.0.1 at that port. `occupantPort` answers a neighbouring question: which process listens at an address that would hinder a server of 127.0.0.1, with ::1 and the IPv6 wildcard included. The port tests declared in the class all carry names that start with `occupantPort`, and they pin the second question only. I want the first one pinned beside it.

The difference between the two functions is what deserves a table. A listener on ::1 is an occupant for `occupantPort`, yet a client that connects to 127.0.0.1 cannot reach it, so `portRepond` has to return false. Copying the expectations of one function to the other would therefore be wrong. For that reason I give the new test its own data function with a `repond` column, instead of adding one more check to the occupant test, where every row would need a second expected value that has nothing to do with the occupant.

Two rows show the intent. With `QHostAddress::LocalHost`, the server listens on 127.0.0.1, `repond` is true, and the call must return true. With `QHostAddress::LocalHostIPv6`, the server is up and really listening, but `repond` is false. A version of `portRepond` that looked for any listener on the port would pass the first row and fail the second. Under the present lines neither input reaches `portRepond` at all, so both kinds of mistake pass silently.

The `AnyIPv6` row depends on how Qt opens the socket. A wildcard IPv6 socket can also receive IPv4 connections on some systems, but Qt restricts `AnyIPv6` to IPv6, whereas `QHostAddress::Any` covers both. The expected value is therefore false, and a comment states why, since a reader could easily expect the opposite. A machine without IPv6 cannot open these listeners, so the test skips the row when `listen` fails, with the same message style as the 127.0.0.2 test uses.

The server in the new test never calls an accept function, and the test does not run the event loop between `listen` and the question. That is fine, because the system completes the connection as soon as the socket listens and has room in its queue. It also means that I need neither a thread nor a client socket of my own. After `serveur.close()`, I ask again about the same port and expect false on each row. On the two IPv4 rows this proves that the answer follows the current state of the port, and on the IPv6 rows it simply confirms the earlier answer.

The 127.0.0.2 case already has a test with a live server on that address, which expects `occupantPort` to report nothing. I add the `portRepond` question there rather than repeat the address as a row. The two functions agree in this case: the port is in use on another loopback address, so 127.0.0.1 has no occupant and nobody answers there. Keeping both checks on one server makes that agreement explicit.

The retained console test ends once a second `Shell` object has recognised the console through the state file. At that point a separate process is still listening on a known port, which makes it a good place to follow the port through a real shutdown. I first check that `portRepond(port)` is true, then close the console through `systeme`, and expect the answer to become false. The end of a signalled process is not immediate, so this check polls for up to 2000 ms instead of asking once. When the connection is refused, the listening socket is gone, so both the free `occupantPort` and the one of the `Shell` must return an empty optional straight away.

What the tests should pin down is thus the address rule, the effect of closing a listener, and the link between closing a console and freeing its port. I call `portRepond` without the namespace prefix, as the existing tests do with `occupantPort`. This works only if no member of the class has exactly that name, so the new test gets a longer one that also says what varies between its rows. No helper or include is needed, since `QTcpServer` and `QHostAddress` are already in use here.

@@ -166,6 +166,8 @@
     void retenirRefuseLesGroupesEtrangers();
     void entreeObsoleteJamaisSignalee();
 
+    void portRepondSelonLAdresse_data();
+    void portRepondSelonLAdresse();
     void occupantPortDuTest_data();
     void occupantPortDuTest();
     void occupantPortAutreAdresseDeBoucle();
@@ -1036,6 +1038,35 @@
 
 }  // namespace
 
+// Each row gives the address a server listens on, and whether a client of 127.0.0.1 reaches it.
+void TestPlateforme::portRepondSelonLAdresse_data()
+{
+    QTest::addColumn<QHostAddress>("adresse");
+    QTest::addColumn<bool>("repond");
+    QTest::newRow("127.0.0.1") << QHostAddress(QHostAddress::LocalHost) << true;
+    QTest::newRow("toutes adresses IPv4") << QHostAddress(QHostAddress::AnyIPv4) << true;
+    // Qt restricts AnyIPv6 to IPv6, so neither of these servers receives a connection to
+    // 127.0.0.1, although occupantPort counts both as occupants.
+    QTest::newRow("toutes adresses IPv6") << QHostAddress(QHostAddress::AnyIPv6) << false;
+    QTest::newRow("::1") << QHostAddress(QHostAddress::LocalHostIPv6) << false;
+}
+
+void TestPlateforme::portRepondSelonLAdresse()
+{
+    QFETCH(QHostAddress, adresse);
+    QFETCH(bool, repond);
+    QTcpServer serveur;
+    if (!serveur.listen(adresse, 0))
+        QSKIP("Adresse indisponible sur cette machine");
+    const std::uint16_t port = serveur.serverPort();
+    // The system completes the connection by itself for a listening socket, so the server needs
+    // no event loop to answer.
+    QCOMPARE(portRepond(port), repond);
+
+    serveur.close();
+    QVERIFY(!portRepond(port));
+}
+
 void TestPlateforme::occupantPortDuTest_data()
 {
     QTest::addColumn<QHostAddress>("adresse");
@@ -1075,6 +1106,8 @@
         QSKIP("127.0.0.2 indisponible sur cette machine");
     // The port is in use, but on another loopback address, so no occupant is reported.
     QVERIFY(!occupantPort(serveur.serverPort()).has_value());
+    // Nor does anyone answer on 127.0.0.1 itself.
+    QVERIFY(!portRepond(serveur.serverPort()));
 }
 
 void TestPlateforme::occupantPortConsoleRetenue()
@@ -1112,6 +1145,14 @@
     QVERIFY(occupant->consoleServeur);
     // Un lancement suivant (même fichier d'état) le reconnaît aussi.
     QVERIFY(creerShellSysteme(etat)->occupantPort(port)->consoleServeur);
+
+    // Closing the console ends the listening process: the port stops answering, then has no
+    // occupant for either function.
+    QVERIFY(portRepond(port));
+    QVERIFY(systeme->fermerConsoleServeur());
+    QTRY_VERIFY_WITH_TIMEOUT(!portRepond(port), 2000);
+    QVERIFY(!occupantPort(port).has_value());
+    QVERIFY(!systeme->occupantPort(port).has_value());
 }
 
 #include "TestPlateforme.moc"
